The end-to-end signal tests promise that each run ends with its documented status, puts the terminal settings back and leaves no file behind. Three of them never look for leftover files: the job started in the background, the job whose settings change while it is suspended, and the run interrupted under the size notice. Hold every run in this file to the no-file promise. Also cover two gaps after Ctrl+Z and fg: the menu should come back with the choice it was left at, and SIGTERM should still restore the terminal. Existing test names must stay as they are.

Each test here finishes a run with the same steps: it calls WaitForExit, asserts that the result has a value, and compares the status. What comes after that differs. The parameterised test and the `kill %1` test go on to check that FilesWritten() is empty. The background job, the changed-settings job and the run that ends under the size notice do not. A file left behind by one of those three runs goes unnoticed, although leaving none is part of what a clean end means in these tests.

The cause is that the closing checks are copied by hand into each test, and the copies have drifted apart. The still-running message is missing from the size-notice test, where a timeout reports a bare failed assertion. Only the parameterised test adds the program's stderr when the status is wrong. Pasting a FilesWritten() check into three more places would close today's gap, but it would leave the same way for the copies to drift again.

So I want one function, ExpectEnd, that takes the session, the result of the wait and the expected status. It asserts that the run has ended, compares the status with stderr as the message, and checks that no file was left. Every test then states only the status it expects. A test written later gets the file check by calling the function, and its author does not have to remember it.

I pass the result of the wait in, and do not call WaitForExit inside the function, because of the cases that stop the terminal's output. The parameterised test waits first and then calls SetOutputStopped(false) before it asserts anything, so the output runs again even if the program hangs. Moving the wait inside would force that call either into the shared function, where the other tests have no use for it, or after the assertions, where a failure would skip it.

The settings comparison stays in each test. The signal cases compare SttyAfter() with SttyBefore(), the background job compares it with ShellSettings(), the changed-settings job with the string read after `stty -echoctl`, and the killed job uses SttyOfShellCommand(). These are different questions. One parameter for the expected settings would not fit the killed job, which asks the shell and not the run, so folding them in would hide what each test is about.

ExpectEnd contains a fatal assertion, and a fatal failure returns only from the function it occurs in. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, as the calls to SuspendAtTheMenu already do. Without it, a run that never ends would go on to the settings comparison and report a second, misleading failure. With it, a hanging program still stops the test at the same point as today.

Take the interrupted run as an example. Ctrl+C under the size notice gives 128 + SIGINT, which is 130. If the program left a temporary file there, the present test would see status 130, no notice text in the pane and matching settings, and it would pass. With ExpectEnd the status comparison still passes, but FilesWritten() is not empty and the test fails with a message about the file.

The second gap is what happens after fg. The only test that suspends the program and then resumes it compares the repainted pane with RunScripted({}), the menu before any key. A program that forgot the chosen entry and drew a fresh menu on resume would satisfy that comparison completely. The check proves that something is repainted, but not that it is the state the applicant left.

To close it I run the model with KeyDown, stop the job when the pane shows that screen, bring it back and expect the same screen again. If the resumed program drew the first entry highlighted, the old comparison would give an empty difference string, while the new one would list the cells that differ. I also assert that the model after KeyDown is not equal to the plain menu, because otherwise the test could pass without proving anything.

SuspendAtTheMenu needs one small extension for this: an optional list of keys sent right after the start, before it waits for the screen. The scripted model also has its keys typed ahead, so both sides get the same input in the same way. With the default empty list SendKeys sends no command to tmux, so the callers that pass only the session and the menu behave as before. The fg step with its repaint check becomes a function of its own, since three tests now need it.

The other new case sends SIGTERM to a job that has been resumed. Today SIGTERM reaches a suspended job through `kill %1`, and that test looks at the terminal from the shell's side. It says nothing about a program that has taken the terminal a second time and then has to give it back. After fg the expected status is 128 + SIGTERM, which is 143, and SttyAfter() has to equal SttyBefore(), because nobody changed the settings in between.

I considered further signals for the resumed job, and a second suspension in the same run. Nothing in these tests says what the program does there, so expecting a particular result would be a guess about its behaviour. SIGTERM, Esc and a repaint after fg all rest on results that existing tests already rely on, which keeps the new expectations on firm ground.

Five tests would now begin with the same two skips for tmux and bash, so a fixture should do that in SetUp. GTEST_SKIP in SetUp keeps the body from running. I name the fixture class SuspendedJob, without the Test suffix that SignalTest has, because the class name becomes the suite name and any filter on the existing names has to keep matching. The valgrind skip stays inside the background test, since it concerns only that one.

What remains to watch is time and order. Each new case starts one more tmux session and waits for the menu like its neighbours, so the file takes somewhat longer to run. In the killed job the file check now comes before SttyOfShellCommand() instead of after it. That should make no difference, as the check today expects no file even with that shell command already run, and the other job tests read their settings through the same shell.

@@ -38,6 +38,15 @@
 
 void Send(TmuxSession& session, int signal) {
   ASSERT_EQ(kill(session.Pid(), signal), 0) << strsignal(signal);
+}
+
+// What holds at the end of every run here: it ended within the time allowed, with the
+// documented status, and left no file. `ended` is what WaitForExit gave. The settings
+// are for each test to compare: a job's shell may have changed them meanwhile.
+void ExpectEnd(TmuxSession& session, std::optional<int> ended, int status) {
+  ASSERT_TRUE(ended.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
+  EXPECT_EQ(*ended, status) << session.Stderr();
+  EXPECT_TRUE(session.FilesWritten().empty()) << "the run left a file behind";
 }
 
 // clang-format off
@@ -86,10 +95,8 @@
   c.act(session);
   std::optional<int> status = session.WaitForExit();
   session.SetOutputStopped(false);
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, c.status) << session.Stderr();
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_TRUE(session.FilesWritten().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, status, c.status));
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   if (c.paneHolds) {
     EXPECT_TRUE(session.WaitUntilText(c.paneHolds)) << session.CapturePlain();
   }
@@ -100,64 +107,93 @@
                            return std::string(info.param.name);
                          });
 
-// Starts the program from an interactive shell and stops it with Ctrl+Z at the menu.
-void SuspendAtTheMenu(TmuxSession& session, const ScriptedRun& menu) {
+// The program as a job of an interactive bash in the pane.
+class SuspendedJob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    if (RunCommand({"bash", "-c", "true"}).status != 0) GTEST_SKIP() << "bash is not installed";
+  }
+};
+
+// Starts the program from an interactive shell, types `keys` ahead and stops it with
+// Ctrl+Z once the pane shows `menu`, the model's run with the same keys.
+void SuspendAtTheMenu(TmuxSession& session, const ScriptedRun& menu,
+                      const std::vector<Key>& keys = {}) {
   ASSERT_TRUE(session.StartInJobControlShell()) << session.Stderr();
+  session.SendKeys(keys);
   ASSERT_EQ(session.WaitUntilShows(menu.screen), "") << "the menu never showed";
   session.SendTmuxKey("C-z");
   ASSERT_TRUE(session.WaitUntilText("Stopped")) << session.CapturePlain();
 }
 
+// Brings the stopped job back with fg; it must paint the menu it was stopped at again.
+void ResumeAtTheMenu(TmuxSession& session, const ScriptedRun& menu) {
+  session.SendLine("fg");
+  ASSERT_EQ(session.WaitUntilShows(menu.screen), "") << "the menu was not repainted";
+}
+
 // `kill %1` of a job stopped with Ctrl+Z ends it where it stands, in the background,
 // without taking the terminal back from the shell.
-TEST(SuspendedJob, KillEndsItWithoutTouchingTheTerminal) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  if (RunCommand({"bash", "-c", "true"}).status != 0) GTEST_SKIP() << "bash is not installed";
+TEST_F(SuspendedJob, KillEndsItWithoutTouchingTheTerminal) {
   TmuxSession session;
   ScriptedRun menu = RunScripted({});
   ASSERT_NO_FATAL_FAILURE(SuspendAtTheMenu(session, menu));
   session.SendLine("kill %1");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 128 + SIGTERM));
   EXPECT_EQ(session.SttyOfShellCommand(), session.SttyBefore());
-  EXPECT_TRUE(session.FilesWritten().empty());
 }
 
 // A job started in the background stops before it touches the terminal, and runs as
 // usual once brought to the foreground; the settings at the end are the shell's.
-TEST(SuspendedJob, StartedInTheBackgroundItWaitsForTheForeground) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(SuspendedJob, StartedInTheBackgroundItWaitsForTheForeground) {
   if (UnderValgrind()) GTEST_SKIP() << "a program under valgrind does not stop on SIGTSTP";
-  if (RunCommand({"bash", "-c", "true"}).status != 0) GTEST_SKIP() << "bash is not installed";
   TmuxSession session;
   ASSERT_TRUE(session.StartInBackgroundThenForeground()) << session.CapturePlain();
   ScriptedRun menu = RunScripted({});
   ASSERT_EQ(session.WaitUntilShows(menu.screen), "") << "the menu never showed";
   session.SendKeys({EscKey});
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 0));
   EXPECT_EQ(session.SttyAfter(), session.ShellSettings());
 }
 
 // Settings the user changes while the job is suspended are the ones put back at the end.
-TEST(SuspendedJob, SettingsChangedWhileSuspendedAreTheOnesPutBack) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  if (RunCommand({"bash", "-c", "true"}).status != 0) GTEST_SKIP() << "bash is not installed";
+TEST_F(SuspendedJob, SettingsChangedWhileSuspendedAreTheOnesPutBack) {
   TmuxSession session;
   ScriptedRun menu = RunScripted({});
   ASSERT_NO_FATAL_FAILURE(SuspendAtTheMenu(session, menu));
   session.SendLine("stty -echoctl");
   std::string changed = session.SttyOfShellCommand();
   ASSERT_NE(changed, session.SttyBefore());
-  session.SendLine("fg");
-  ASSERT_EQ(session.WaitUntilShows(menu.screen), "") << "the menu was not repainted";
+  ASSERT_NO_FATAL_FAILURE(ResumeAtTheMenu(session, menu));
   session.SendKeys({EscKey});
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 0));
   EXPECT_EQ(session.SttyAfter(), changed);
+}
+
+// Brought back, the menu stands at the choice it was left at, not at its first one,
+// and keys count again.
+TEST_F(SuspendedJob, BroughtBackItStandsAtTheChoiceItWasLeftAt) {
+  TmuxSession session;
+  ScriptedRun moved = RunScripted({KeyDown});
+  ASSERT_FALSE(moved.screen == RunScripted({}).screen) << "Down left the menu as it was";
+  ASSERT_NO_FATAL_FAILURE(SuspendAtTheMenu(session, moved, {KeyDown}));
+  ASSERT_NO_FATAL_FAILURE(ResumeAtTheMenu(session, moved));
+  session.SendKeys({EscKey});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 0));
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
+
+// A job brought back has taken the terminal a second time; a signal that ends it then
+// still finds the settings put back.
+TEST_F(SuspendedJob, TerminatedOnceBroughtBackItPutsTheTerminalBack) {
+  TmuxSession session;
+  ScriptedRun menu = RunScripted({});
+  ASSERT_NO_FATAL_FAILURE(SuspendAtTheMenu(session, menu));
+  ASSERT_NO_FATAL_FAILURE(ResumeAtTheMenu(session, menu));
+  ASSERT_NO_FATAL_FAILURE(Send(session, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 128 + SIGTERM));
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
 // A run that ends while the window is too small leaves no size notice behind.
@@ -170,9 +206,7 @@
   session.Resize(70, 20);
   ASSERT_TRUE(session.WaitUntilText("Please make the terminal")) << session.CapturePlain();
   session.SendTmuxKey("C-c");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, session.WaitForExit(), 128 + SIGINT));
   EXPECT_EQ(session.CapturePlain().find("Please make the terminal"), std::string::npos)
       << session.CapturePlain();
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
